The DataTable tests each build their columns by hand with repeated add_field calls, and the alignment record test carries its own column type and its own loops for the same job. Expected offsets are written apart from the columns they belong to, and some tables have no offset checked at all, for example the two-column one in EdgeViews. Please give these tests one shared way to describe a table, where each column stands next to the offset it must get and that offset is checked. The existing checks should stay, and DataTable itself should not change.

The tests need small tables with a known layout, and today they write out the setup each time: a default-constructed DataTable, then one add_field call per column. AlignmentColumnsGiveA320ByteRecord already has something better, a local Column struct that holds name, type, size and expected offset, with one loop that adds the columns and another that checks the result. Because the struct is local to that test, ColumnsAreAlignedToTheirSize, ANameAddedTwiceViewsTheSecondColumn, ViewFieldChecksSizesNamesAndBuffer and EdgeViews cannot use it, so they repeat the add_field calls.

The cost is more than extra lines. In ColumnsAreAlignedToTheirSize the offset of "b" is checked through fields[1], which I have to count back to the second add_field call. In EdgeViews the setup of narrow says only in a comment that the record size is 4, and its setup lines do not say where "b" lies. A reader has to work out that a uint16 after an int8 goes to byte 2. The layout is exactly what add_field decides, so the expected offset belongs beside the column.

I therefore move Column to the top of the anonymous namespace and add make_table, which takes a vector of Column. It calls add_field for each entry in order, then goes through the columns again and compares fields[i].offset with the expected value. Two loops are deliberate. The alignment test today checks offsets only after the last column has been added, so it also notices if a later add_field disturbs an earlier field. Checking inside the first loop would lose that.

A simpler helper that only adds columns would remove the repeated calls, but the offsets would still sit in separate assertions indexed by position. Giving offset a default value is also tempting, because some tests are not mainly about layout. However, an offset left out by mistake would then be compared with 0, and the failure would point at the library when the fault is in the test. I prefer to state four values per column, and the comment on Column says that the last one is an expectation and not an argument to add_field.

The index check does not belong in the helper. The alignment test asserts that index.at(name) equals the column's position, which holds there because its names differ. In ANameAddedTwiceViewsTheSecondColumn both columns are called "v", and the name leads to the later one, so position 0 would be compared with 1 after both columns are in, and the check would fail although the table is right. That loop stays in the alignment test, under the same SCOPED_TRACE, and only its offset assertion moves to make_table.

Take the two "v" columns as an example. Under the present lines two int32 columns are added, and the test then checks that there are 2 fields and that the record size is 8. Under the new lines the entries carry the offsets 0 and 4, and make_table compares both with the table before those checks run. Both values follow from the layout, since the first int32 fills bytes 0 to 3 and the second starts right after it. The later assertion on data[4] relies on the same offset, so a wrong layout is now reported first as an offset mismatch.

For narrow in EdgeViews, the int8 "a" takes byte 0 and the uint16 "b" is aligned to 2, which gives the offsets 0 and 2 and the record size 4 named in the comment. Today its setup lines assert nothing about this. With make_table, a "b" placed at byte 1 fails with 1 against 2. In ViewFieldChecksSizesNamesAndBuffer the float column after an int8 gets 4 by the same rule.

Errors behave as before. If add_field throws for a bad column, the exception leaves make_table and ends the test, just as it does from a direct call. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the test carries on after an offset mismatch. Such a mismatch is reported at a line in the helper instead of in the test body. For that reason make_table sets SCOPED_TRACE with the column name, as the alignment test already does, so the message still shows which column is wrong.

make_table returns the DataTable by value. No view exists at that point and the data buffer is still empty, so nothing can be left pointing into an old object. Padding and allocation stay with size_table, because ColumnsAreAlignedToTheirSize needs the unpadded record size of 258, and the alignment test needs to see 318 before it becomes 320.

Two smaller things follow. The alignment columns become a std::vector, because that is what make_table takes, so the remaining loop uses columns.size(). The comment about a given size matching its type says "the 4", and the "b" entry now holds two of them, size and offset, so the comment should say that it means the first. The tables in ColumnsAreAlignedToTheirSize are only read once they are built, so they can be const.

@@ -24,6 +24,27 @@
 using quarl::data_wrappers::v2::MatView;
 using quarl::data_wrappers::v2::VecView;
 
+// The arguments of one add_field call, followed by the offset that the column is expected to get.
+struct Column {
+    const char* name;
+    DataSetType type;
+    std::size_t size;
+    std::uint64_t offset;
+};
+
+// Adds the columns in order and, once all of them are in, checks the offset of each.
+DataTable make_table(const std::vector<Column>& columns) {
+    DataTable table;
+    for (const auto& c : columns) {
+        table.add_field(c.name, c.type, c.size);
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].name);
+        EXPECT_EQ(table.fields[i].offset, columns[i].offset);
+    }
+    return table;
+}
+
 // Call this after the last add_field, since it pads the record size that the columns have built up
 // and allocates from it. 318 becomes (318 + 7) / 8 * 8 = 320.
 void size_table(DataTable& table, std::uint64_t records) {
@@ -45,33 +66,20 @@
 }
 
 TEST(DataTable, ColumnsAreAlignedToTheirSize) {
-    DataTable table;
-    // A size of 0 lets the type decide. A given size must match the type, as the 4 does for the
-    // int32 below.
-    table.add_field("a", DataSetType::int8, 0);
-    table.add_field("b", DataSetType::int32, 4);
-    EXPECT_EQ(table.fields[0].offset, 0u);
-    EXPECT_EQ(table.fields[1].offset, 4u);
+    // A size of 0 lets the type decide. A given size must match the type, as the first 4 does for
+    // the int32 below.
+    const DataTable table = make_table({{"a", DataSetType::int8, 0, 0}, {"b", DataSetType::int32, 4, 4}});
     EXPECT_EQ(table.record_size, 8u);
 
-    DataTable text;
-    text.add_field("c", DataSetType::uint8, 0);
     // The 253-byte text column starts at 4 and takes up 254 bytes, so the record ends at 258.
-    text.add_field("genome", DataSetType::char_array, 253);
-    EXPECT_EQ(text.fields[1].offset, 4u);
+    const DataTable text = make_table({{"c", DataSetType::uint8, 0, 0}, {"genome", DataSetType::char_array, 253, 4}});
     EXPECT_EQ(text.record_size, 258u);
 }
 
 TEST(DataTable, AlignmentColumnsGiveA320ByteRecord) {
-    struct Column {
-        const char* name;
-        DataSetType type;
-        std::size_t size;
-        std::uint64_t offset;
-    };
     // Genome fills bytes 0 to 253 and Direction takes 254, so the next 4-byte column moves up to
     // 256. The two flags at 316 and 317 end the record at 318, which padding then raises to 320.
-    const Column columns[] = {
+    const std::vector<Column> columns = {
             {"Genome", DataSetType::char_array, 253, 0}, {"Direction", DataSetType::int8, 0, 254},
             {"GenomeStart", DataSetType::int32, 4, 256}, {"GenomeEnd", DataSetType::int32, 4, 260},
             {"StrandStart", DataSetType::int32, 4, 264}, {"StrandEnd", DataSetType::int32, 4, 268},
@@ -83,13 +91,9 @@
             {"MappingQuality", DataSetType::int32, 4, 312}, {"IsSecondary", DataSetType::uint8, 0, 316},
             {"IsSupplementary", DataSetType::uint8, 0, 317},
     };
-    DataTable table;
-    for (const auto& c : columns) {
-        table.add_field(c.name, c.type, c.size);
-    }
-    for (std::size_t i = 0; i < std::size(columns); ++i) {
+    DataTable table = make_table(columns);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         SCOPED_TRACE(columns[i].name);
-        EXPECT_EQ(table.fields[i].offset, columns[i].offset);
         EXPECT_EQ(table.index.at(columns[i].name), i);
     }
     EXPECT_EQ(table.record_size, 318u);
@@ -127,9 +131,7 @@
 }
 
 TEST(DataTable, ANameAddedTwiceViewsTheSecondColumn) {
-    DataTable table;
-    table.add_field("v", DataSetType::int32, 0);
-    table.add_field("v", DataSetType::int32, 0);
+    DataTable table = make_table({{"v", DataSetType::int32, 0, 0}, {"v", DataSetType::int32, 0, 4}});
     EXPECT_EQ(table.fields.size(), 2u);
     EXPECT_EQ(table.record_size, 8u);
     size_table(table, 1);
@@ -140,9 +142,7 @@
 }
 
 TEST(DataTable, ViewFieldChecksSizesNamesAndBuffer) {
-    DataTable table;
-    table.add_field("small", DataSetType::int8, 0);
-    table.add_field("f", DataSetType::float32, 0);
+    DataTable table = make_table({{"small", DataSetType::int8, 0, 0}, {"f", DataSetType::float32, 0, 4}});
     size_table(table, 3);
 
     auto as_int = table.view_field<std::int32_t>("f");  // same byte size is enough
@@ -167,11 +167,9 @@
 }
 
 TEST(DataTable, EdgeViews) {
-    DataTable narrow;
-    narrow.add_field("a", DataSetType::int8, 0);
-    narrow.add_field("b", DataSetType::uint16, 0);  // record size 4
-    DataTable tiny;
-    tiny.add_field("c", DataSetType::uint16, 0);  // record size 2
+    // record size 4
+    DataTable narrow = make_table({{"a", DataSetType::int8, 0, 0}, {"b", DataSetType::uint16, 0, 2}});
+    DataTable tiny = make_table({{"c", DataSetType::uint16, 0, 0}});  // record size 2
     // Written straight into the members to get a layout that add_field would not produce. The
     // 4-byte type is wider than the 2-byte record, so the stride in elements is 2 / 4 = 0 and the
     // view is refused.
